The faults that have nothing to do with a data file's contents (a missing file, an empty one, one cut short, a pipe, a link to an endless device) are each tested on just one or two JSON files. A loader that mishandles one of them in another file would go unnoticed. Please test these five faults on the catalogue, rhythms, links, sounds, sprites and settings files and on one screen layout, with the same demands on exit status and message. A data case whose spoiling step fails should also stop there, without starting the app.

The data cases in this test each carry a name, a file, a function that spoils a copy of the data, and a piece of text the error must contain. Two kinds of fault are mixed in that list. Some depend on what a file says, such as a sound number in quotes. Others would be the same for any JSON file: it is missing, empty, cut short, a FIFO, or a symlink to `/dev/zero`.

The second kind is where the coverage is thin, because each fault is tied to the file somebody happened to pick. The FIFO case for JSON uses `rhythms.json`, the symlink uses `links.json`, and the empty and truncated cases use `catalogue.json`. The missing-file case exists for `catalogue.json`, `rhythms.json` and the layout `room9_ymani.json`. Nothing in those cases says what happens when `sounds.json` is empty or `settings.json` is a pipe.

That matters because such faults are caught at the moment a file is read. If one loader opens its file directly, without first looking at the kind of file, a FIFO in that place makes the app wait for a writer. A case on `rhythms.json` cannot reveal that for another file. The useful statement is about the combination of file and fault, so the test should be built from combinations.

One way is to keep writing `BadData` entries by hand. Seven files and five faults make 35 combinations, and the existing entries cover seven of them. Writing the other 28 in the current layout would bury the cases about contents under near copies, and a new data file would need five more entries. GoogleTest already offers `::testing::Combine`, which takes a list of files and a list of faults and produces all the pairs. I prefer that, in a suite of its own called `JsonFileFaults`.

The seven existing entries then become redundant, because the combined suite produces each of them again. I take them out of the hand-written list so that the same run is not made twice. The generated names join the file's name and the fault's name, so `RhythmsAFifo`, `LinksASymlinkToDevZero`, `CatalogueTruncated` and `LayoutMissing` still exist as names. They now belong to another suite, so a filter that gives the full old test name has to be adapted.

Both suites must demand the same thing: status 3, exactly one line break on stderr, the file's name and the expected text. Copying that body into a second `TEST_P` would let the two drift apart. I therefore move it into a function, `expect_refusal`, which takes the spoiling function, the name to look for and the text to look for. The test body of `DataErrors` shrinks to one call with the three members of its parameter.

While that body moves, one weakness in it is worth fixing. `replace_once` uses `ASSERT_NE`, and the FIFO cases use `ASSERT_EQ` inside a lambda. A fatal assertion returns only from the function it stands in, so today the test carries on after a failed spoiling and starts the app anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `expect_refusal` return as soon as spoiling has failed. The comment on `replace_once` describes the old behaviour, so it has to change as well.

Take a failed `mkfifo` as an example. Under the present lines `rhythms.json` has already been deleted, the lambda returns, and the app runs on a folder without that file. The message then probably says the file is missing, and the test adds a second failure because it does not find "is not a regular file". Under the new lines the app is not started, and the only failures are the one from `mkfifo`, which is the real cause, and the one by which `ASSERT_NO_FATAL_FAILURE` passes it on.

The truncated case needs a different cut once it serves every listed file. The present one keeps the first 4000 bytes, and its comment admits that the file has to be longer than that. For a file of 900 bytes, `substr(0, 4000)` returns all 900, so the data would not be spoiled and the run would be accepted. Cutting at `text.size() / 2` keeps 450 of those 900 bytes, and for a 9000-byte file it keeps 4500. In both cases the outer bracket stays open, so "not valid JSON" is the right expectation.

The cut may fall inside a multi-byte character, since the rhythm data holds Arabic names. That does not weaken the case: the text is still incomplete JSON, whichever byte the parser objects to first. The expectation names only the general part of the message, so it does not depend on where the cut lands.

Layouts need one small adjustment. The spoiling function needs the path `screens/room9_ymani.json`, but the existing layout cases look for the bare file name in the message. I keep the path in the file list and derive the name with `filename()`. For the files directly in the data folder this returns the same text as the path, so one rule serves all seven.

The FIFO step is also used for the image `images/pad_face.svg`, so I give it a helper, `replace_by_fifo`, shared by the image case and the new suite. It removes the file first, because `mkfifo` fails on an existing path, and it asserts on the result. The symlink, empty and missing steps are short enough to stay as lambdas beside their expected texts.

The new combinations rest on an inference. The same texts, "missing" and "is not a regular file", are already expected for several different files, so the JSON files probably go through one common reader. I have not confirmed that for each of them, and the first full run of the suite has to. If a combination failed, that would point to a loader that behaves differently, which is exactly what this suite is meant to expose. I would not relax the expectation to make it pass.

The cost is 28 more starts of the app, each on a fresh copy of the data folder. `HeadlessRun` owns a temporary folder that goes away with it, so the copies do not pile up. The app is expected to stop before it draws anything, and the five-frame limit still ends a run that wrongly accepts its data. A further JSON file later needs one entry in the file list to get all five faults.

@@ -4,7 +4,8 @@
  * folder, bad options are passed as they are, and bad scripts are written to the run's folder or
  * replaced by special files. Data and script errors must give status 3, while most refused options
  * give 2. Each case gets its own HeadlessRun, because options pile up in it and its folder is
- * removed with it.
+ * removed with it. Faults that do not depend on what a JSON file says, such as being missing or cut
+ * short, are tried on a whole list of files; faults in the contents have cases of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "headless_run.h"
 
@@ -23,14 +25,22 @@
 
 // Changes the first match only, so the text must be specific enough to hit the intended entry
 // first. The check that it exists keeps a case from running on unspoiled data after the data files
-// have been edited. It ends only this function; the calling test goes on, already marked as
-// failed.
+// have been edited. It ends only this function, so expect_refusal() looks for the failure before it
+// starts the app.
 void replace_once(const fs::path& file, const std::string& from, const std::string& to) {
   std::string text = read_text(file);
   const auto at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from << " not in " << file;
   text.replace(at, from.size(), to);
   write_text(file, text);
+}
+
+// The file has to go first, as mkfifo fails on a path that exists. Opening a pipe for reading
+// normally waits for a writer, so the app must look at the kind of file before it opens it, or the
+// test would hang.
+void replace_by_fifo(const fs::path& file) {
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
 }
 
 // One way to break the data and the message it must lead to. The file is looked for as plain text
@@ -43,15 +53,17 @@
   const char* says;  // part of the one stderr line
 };
 
-class DataErrors : public ::testing::TestWithParam<BadData> {};
-
-TEST_P(DataErrors, StopWithStatusThreeAndOneLineNamingTheFile) {
-  const BadData& bad = GetParam();
+// Runs the app on a copy of the data folder that `spoil` has broken. It must stop with status 3 and
+// one line on stderr that holds both `file` and `says`.
+void expect_refusal(const std::function<void(const fs::path& data)>& spoil,
+                    const std::string& file, const std::string& says) {
   HeadlessRun run;
   // The copy lies in the run's own folder, so the source data stays untouched and the spoiled
   // files vanish with the run.
   const fs::path data = copy_data_dir(run.folder());
-  bad.spoil(data);
+  // When spoiling fails, the data is not in the state the case is about. A run on it would prove
+  // nothing and only add failures that hide the cause.
+  ASSERT_NO_FATAL_FAILURE(spoil(data));
   // If the bad data were accepted, the run would end after five frames and fail on its status
   // instead of going on. No trace is asked for, since the app is expected to stop before it has
   // frames to report.
@@ -61,42 +73,24 @@
   // Exactly one line break: a second message, or a follow-on error from the same fault, fails the
   // case too.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find(bad.file), std::string::npos) << err;
-  EXPECT_NE(err.find(bad.says), std::string::npos) << err;
+  EXPECT_NE(err.find(file), std::string::npos) << err;
+  EXPECT_NE(err.find(says), std::string::npos) << err;
+}
+
+class DataErrors : public ::testing::TestWithParam<BadData> {};
+
+TEST_P(DataErrors, StopWithStatusThreeAndOneLineNamingTheFile) {
+  const BadData& bad = GetParam();
+  expect_refusal(bad.spoil, bad.file, bad.says);
 }
 
 const fs::path kNone;
 
-// The cases cover files that are missing, special, cut short, mistyped or contradictory. Where a
-// value is changed, the file stays valid JSON, so that the check on the value has to catch it and
-// not the parser.
+// The cases cover images that are missing, special or damaged, and JSON values that are mistyped or
+// contradictory. Where a value is changed, the file stays valid JSON, so that the check on the value
+// has to catch it and not the parser. JsonFileFaults below has the faults of a JSON file as a whole.
 INSTANTIATE_TEST_SUITE_P(EveryDataFile, DataErrors,
-                         ::testing::Values(BadData{"RhythmsAFifo", "rhythms.json",
-                                                   [](const fs::path& d) {
-                                                     // The file has to go first, as mkfifo fails on a
-                                                     // path that exists. Opening a pipe for reading
-                                                     // normally waits for a writer, so the app must look
-                                                     // at the kind of file before it opens it, or the
-                                                     // test would hang.
-                                                     fs::remove(d / "rhythms.json");
-                                                     ASSERT_EQ(
-                                                         ::mkfifo((d / "rhythms.json").c_str(),
-                                                                  0600),
-                                                         0);
-                                                   },
-                                                   "is not a regular file"},
-                                           BadData{"LinksASymlinkToDevZero", "links.json",
-                                                   [](const fs::path& d) {
-                                                     // The link itself is harmless; its target never
-                                                     // ends. The check therefore has to follow the link,
-                                                     // and it has to come before an attempt to read the
-                                                     // whole file.
-                                                     fs::remove(d / "links.json");
-                                                     fs::create_symlink("/dev/zero",
-                                                                        d / "links.json");
-                                                   },
-                                                   "is not a regular file"},
-                                           BadData{"ImageCorrupt", "images/pad_face.svg",
+                         ::testing::Values(BadData{"ImageCorrupt", "images/pad_face.svg",
                                                    [](const fs::path& d) {
                                                      // The length is given because the text holds a zero
                                                      // byte: four bytes before it, the zero and seven
@@ -123,35 +117,9 @@
                                                    [](const fs::path& d) {
                                                      // Images need the same check on the kind of file as
                                                      // the JSON files, before they are opened.
-                                                     fs::remove(d / "images/pad_face.svg");
-                                                     ASSERT_EQ(
-                                                         ::mkfifo(
-                                                             (d / "images/pad_face.svg").c_str(),
-                                                             0600),
-                                                         0);
+                                                     replace_by_fifo(d / "images/pad_face.svg");
                                                    },
                                                    "is not a regular file"},
-                                           BadData{"CatalogueMissing", "catalogue.json",
-                                                   [](const fs::path& d) {
-                                                     fs::remove(d / "catalogue.json");
-                                                   },
-                                                   "missing"},
-                                           BadData{"CatalogueEmpty", "catalogue.json",
-                                                   [](const fs::path& d) {
-                                                     // An empty file has a message of its own and is not
-                                                     // reported as a JSON syntax error.
-                                                     write_text(d / "catalogue.json", "");
-                                                   },
-                                                   "empty"},
-                                           BadData{"CatalogueTruncated", "catalogue.json",
-                                                   [](const fs::path& d) {
-                                                     // The file must be longer than 4000 bytes for the
-                                                     // cut to leave its outer bracket open.
-                                                     write_text(d / "catalogue.json",
-                                                                read_text(d / "catalogue.json")
-                                                                    .substr(0, 4000));
-                                                   },
-                                                   "not valid JSON"},
                                            BadData{"CatalogueMistyped", "catalogue.json",
                                                    [](const fs::path& d) {
                                                      // The closing brace in the search text ties the
@@ -210,11 +178,6 @@
                                                                   "\"title_art\"", "\"titel\"");
                                                    },
                                                    "unknown image"},
-                                           BadData{"LayoutMissing", "room9_ymani.json",
-                                                   [](const fs::path& d) {
-                                                     fs::remove(d / "screens" / "room9_ymani.json");
-                                                   },
-                                                   "missing"},
                                            BadData{"LayoutMisspeltKey", "launch.json",
                                                    [](const fs::path& d) {
                                                      // The message must quote the misspelt key itself.
@@ -281,11 +244,6 @@
                                                                   "https://www.quembri.com/x?y");
                                                    },
                                                    "maker_server_address"},
-                                           BadData{"RhythmsMissing", "rhythms.json",
-                                                   [](const fs::path& d) {
-                                                     fs::remove(d / "rhythms.json");
-                                                   },
-                                                   "missing"},
                                            BadData{"RhythmsUnknownStroke", "rhythms.json",
                                                    [](const fs::path& d) {
                                                      // One stroke is swapped for another, so the number
@@ -332,6 +290,67 @@
                            // the suite and made of letters and digits.
                            return std::string(info.param.name);
                          });
+
+struct JsonFile {
+  const char* name;
+  const char* path;  // relative to the data folder
+};
+
+// A fault that a JSON file can have whatever it says, and the message it must lead to.
+struct FileFault {
+  const char* name;
+  std::function<void(const fs::path& file)> spoil;
+  const char* says;  // part of the one stderr line
+};
+
+// Each file is tried with each fault, so a loader that reads its file in a way of its own cannot
+// hide behind the others.
+class JsonFileFaults : public ::testing::TestWithParam<std::tuple<JsonFile, FileFault>> {};
+
+TEST_P(JsonFileFaults, StopWithStatusThreeAndOneLineNamingTheFile) {
+  const JsonFile& json = std::get<0>(GetParam());
+  const FileFault& fault = std::get<1>(GetParam());
+  // The bare file name is looked for, as in the layout cases above.
+  expect_refusal([&](const fs::path& data) { fault.spoil(data / json.path); },
+                 fs::path(json.path).filename().string(), fault.says);
+}
+
+// A new JSON file in the data folder needs one more JsonFile here to get all the faults. One layout
+// stands for the others.
+INSTANTIATE_TEST_SUITE_P(
+    EachFault, JsonFileFaults,
+    ::testing::Combine(
+        ::testing::Values(JsonFile{"Catalogue", "catalogue.json"},
+                          JsonFile{"Rhythms", "rhythms.json"}, JsonFile{"Links", "links.json"},
+                          JsonFile{"SoundList", "sounds.json"},
+                          JsonFile{"Sprites", "sprites.json"},
+                          JsonFile{"Settings", "settings.json"},
+                          JsonFile{"Layout", "screens/room9_ymani.json"}),
+        ::testing::Values(
+            FileFault{"Missing", [](const fs::path& file) { fs::remove(file); }, "missing"},
+            // An empty file has a message of its own and is not reported as a JSON syntax error.
+            FileFault{"Empty", [](const fs::path& file) { write_text(file, ""); }, "empty"},
+            FileFault{"Truncated",
+                      [](const fs::path& file) {
+                        // The outer bracket closes only at the end of the text, so half of it leaves
+                        // the bracket open however long the file is.
+                        const std::string text = read_text(file);
+                        write_text(file, text.substr(0, text.size() / 2));
+                      },
+                      "not valid JSON"},
+            FileFault{"AFifo", replace_by_fifo, "is not a regular file"},
+            FileFault{"ASymlinkToDevZero",
+                      [](const fs::path& file) {
+                        // The link itself is harmless; its target never ends. The check therefore
+                        // has to follow the link, and it has to come before an attempt to read the
+                        // whole file.
+                        fs::remove(file);
+                        fs::create_symlink("/dev/zero", file);
+                      },
+                      "is not a regular file"})),
+    [](const ::testing::TestParamInfo<JsonFileFaults::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Arguments added after those each run already has, and the exit status they must give.
 struct BadCommand {
